When the relay is started alongside the program and is not listening yet, the stand-in gives up on the first refused connection, although it allows five seconds for a slow one. A start-up race of a few milliseconds therefore fails the whole run. While the relay refuses, connecting should be tried again until those five seconds are over. A failed connection should also return its real cause: an address without a port, an unresolvable host name and a relay that does not answer all come back as "connection refused" today. A lasting refusal keeps its present code.

`connect_within` makes exactly one attempt. It opens a non-blocking socket, calls `::connect`, and lets `select` wait up to `kConnectSeconds` for the outcome. That limit helps only when the peer is slow to answer. A refusal is an answer, so it ends the wait early, and the function closes the socket and returns `INVALID_SOCKET` with most of the five seconds unused.

A refusal is also the most likely failure at start-up. The relay is a separate process on the other side of a TCP connection, and until it listens on its port, the host it runs on normally refuses connections there. If both sides are launched together, the outcome depends on which one is ready first. The allowance for a slow relay is already in the code, but it does not cover a relay that is slow to start listening.

The second weakness is in what the caller learns. `connect_within` can report failure only as `INVALID_SOCKET`, and `connect` turns that into `HRESULT_FROM_WIN32(WSAECONNREFUSED)` whatever happened. A missing colon in the address, a failed `getaddrinfo` and an expired `select` all end there. The code that sets up the environment returns this HRESULT unchanged when it is a failure, so the misleading value reaches the program under test.

The two problems belong together, because a retry has to know why an attempt failed. Trying again makes sense after a refusal, since the relay may be listening a moment later. It makes no sense for an address without a port, and a timeout has already used up the allowance. So I need the Winsock error of each attempt anyway, and once I have it, passing it on to `connect` costs almost nothing.

I let `connect_within` return an `int`, with 0 for success and a Winsock error otherwise, and hand the socket back through a reference parameter. A single attempt moves into `connect_once`, and waiting for its outcome into `wait_for_outcome`. Keeping the attempt separate matters because each one needs a fresh socket: Winsock does not promise that a socket whose connection failed can be used to connect again. `connect_once` closes its own socket on failure, so repeated refusals do not leak handles.

The time limit has to cover all the attempts together. If every attempt received its own `kConnectSeconds`, the calling thread could be blocked for far longer than the few seconds that `connect` promises. I therefore compute one deadline from `steady_clock`, after the name is resolved, and each `select` receives only the time left until then. The `timeval` is built from whole seconds and the remaining microseconds, and a deadline that has just passed becomes a zero wait, because a negative timeout would be invalid. I use a plain `if` for that, since `windows.h` may define a `max` macro that breaks `std::max`.

Between attempts the thread sleeps for `kRetryPause`, which is 100 ms. That is short enough for a relay that has just started to be found quickly, and long enough that an immediate refusal does not turn into a busy loop. The loop starts another attempt only if the pause still ends before the deadline. Sleeping on the calling thread is acceptable, because the present `select` already blocks that same thread for up to five seconds.

Reading the outcome needs some care. The present condition accepts only a `select` result of exactly 1 with the socket in the writable set, so a socket that appears in both sets counts as a failure. I keep that meaning by looking at the failed set first: a socket in it has failed, whether or not it is also writable. The reason then comes from `SO_ERROR`. If that option reports nothing, I fall back to `WSAECONNREFUSED`, which is what a failed attempt yields today. A `select` result of 0 becomes `WSAETIMEDOUT`.

`::connect` itself deserves a check too, because its return value is ignored at present. On a non-blocking socket the usual result is `WSAEWOULDBLOCK`, which means that the attempt is under way and `select` should be asked. Any other error is final for that attempt, and there is nothing left to wait for. A failed `::socket` call is likewise returned with its own error before the invalid handle is used.

One case could make the reported cause worse than it is today. Some TCP stacks take a noticeable time to report a refusal, so the last attempt can still be pending when the deadline arrives. It would then end in `WSAETIMEDOUT`, although every finished attempt was refused. In that situation I leave the loop and keep the earlier refusal, so an absent relay still gives the same code as before. A timeout in the very first attempt is reported as a timeout.

Take a relay that begins to listen 250 ms after the program calls `connect`, on a machine that refuses immediately. Under the present lines the first attempt is refused, `connect_within` returns `INVALID_SOCKET`, and `connect` returns 0x8007274D. Under the new lines the attempts at about 0, 100 and 200 ms are refused, and the one at about 300 ms succeeds. `connect` then goes on to its window with a connected socket. If the relay never listens, the result is still 0x8007274D, but it arrives only after nearly five seconds.

Now take the address `localhost`, without a port. Today `rfind` finds no colon, and the caller gets 0x8007274D, as though a relay had turned the program away. With the change it gets `WSAEINVAL` as an HRESULT, 0x80072726, and still at once. A host name that does not resolve gives the code that `getaddrinfo` returned, which on Windows is a Winsock error and so fits the same conversion. A relay that never answers gives 0x8007274C.

I considered putting the retry into `connect`, around the call to `connect_within`. That would resolve the name again on every round and would need a second time limit beside the existing one. I also leave the choice of address alone: only the first result of `getaddrinfo` is used, as now. The socket options stay in `connect_within` after the loop, so they are set once, on the socket that connected. The return to blocking mode stays there as well, because the reader depends on it.

A test should pin down three things. A listener opened shortly after `connect` begins must be reached, a port that stays closed must give the refusal code within roughly five seconds, and an address without a colon must fail immediately with the invalid-argument code. The one cost to check is any existing test that expects a closed port to fail at once, since it will now probably take almost the full allowance. The signature of `connect` does not change, and its callers test the result with `FAILED`, so they need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Keeps one TCP connection for the process and moves JSON lines over it in both directions.
- * `connect` opens the socket, creates a message-only window on the calling thread and starts a
+ * `connect` opens the socket, trying again for a few seconds while the relay refuses the
+ * connection, creates a message-only window on the calling thread and starts a
  * detached reader thread. The reader splits the stream into lines and queues each message as a
  * task; a window message then makes the connecting thread run the queue, so the receiver is called
  * there and not on the reader. Sending happens directly on the calling thread, under a lock of its
@@ -10,6 +11,7 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -19,7 +21,12 @@
 
 constexpr wchar_t kWindowClass[] = L"KestruneWebView2StandIn";
 constexpr UINT kRunPosted = WM_APP + 7;
+using Clock = std::chrono::steady_clock;
+
+// The time for all attempts to connect together.
 constexpr int kConnectSeconds = 5;
+// The wait between a refused attempt and the next one.
+constexpr std::chrono::milliseconds kRetryPause{100};
 // The relay says it is alive every two seconds; this long without a word ends the program.
 constexpr DWORD kSilenceMs = 10000;
 RelayLink* g_link = nullptr;
@@ -31,35 +38,78 @@
     TerminateProcess(GetCurrentProcess(), 3);
 }
 
-SOCKET connect_within(const std::string& address) {
-    const auto colon = address.rfind(':');
-    if (colon == std::string::npos) return INVALID_SOCKET;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(address.substr(0, colon).c_str(), address.substr(colon + 1).c_str(), &hints, &found) != 0)
-        return INVALID_SOCKET;
-    SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    u_long nonblocking = 1;
-    // Non-blocking, so that connect returns at once and the select below can limit the wait to
-    // kConnectSeconds.
-    ioctlsocket(socket, FIONBIO, &nonblocking);
-    ::connect(socket, found->ai_addr, static_cast<int>(found->ai_addrlen));
-    freeaddrinfo(found);
+// Waits until `deadline` for a connection under way on a non-blocking socket. Returns 0 once it is
+// made, otherwise the Winsock error that says why it was not.
+int wait_for_outcome(SOCKET socket, Clock::time_point deadline) {
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
     FD_SET(socket, &writable);
     FD_SET(socket, &failed);
-    timeval limit{kConnectSeconds, 0};
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left < 0) left = 0;
+    timeval limit{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
     // A connection made shows in the writable set, a refused one in the failed set; 0 from select
     // means that the time ran out.
-    if (select(0, nullptr, &writable, &failed, &limit) != 1 || !FD_ISSET(socket, &writable)) {
+    const int ready = select(0, nullptr, &writable, &failed, &limit);
+    if (ready == 0) return WSAETIMEDOUT;
+    if (ready == SOCKET_ERROR) return WSAGetLastError();
+    // The failed set decides, because a socket that failed may show as writable too.
+    if (!FD_ISSET(socket, &failed)) return 0;
+    int error = 0;
+    int size = sizeof error;
+    getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+    return error != 0 ? error : WSAECONNREFUSED;
+}
+
+// Makes one attempt, on a socket of its own. Returns 0 and sets `connected`, which is still
+// non-blocking then, or returns the Winsock error and leaves `connected` alone.
+int connect_once(const addrinfo& target, Clock::time_point deadline, SOCKET& connected) {
+    SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket == INVALID_SOCKET) return WSAGetLastError();
+    u_long nonblocking = 1;
+    // Non-blocking, so that connect returns at once and the wait for its outcome can end at the
+    // deadline.
+    ioctlsocket(socket, FIONBIO, &nonblocking);
+    int error = 0;
+    if (::connect(socket, target.ai_addr, static_cast<int>(target.ai_addrlen)) != 0) {
+        error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) error = wait_for_outcome(socket, deadline);
+    }
+    if (error != 0) {
         closesocket(socket);
-        return INVALID_SOCKET;
-    }
-    nonblocking = 0;
+        return error;
+    }
+    connected = socket;
+    return 0;
+}
+
+// Returns 0 with the connection in `socket`, otherwise the Winsock error that says why there is
+// none.
+int connect_within(const std::string& address, SOCKET& socket) {
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos) return WSAEINVAL;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int unresolved =
+        getaddrinfo(address.substr(0, colon).c_str(), address.substr(colon + 1).c_str(), &hints, &found);
+    if (unresolved != 0) return unresolved;
+    const auto deadline = Clock::now() + std::chrono::seconds(kConnectSeconds);
+    int error = connect_once(*found, deadline, socket);
+    // Only a refusal is worth another attempt: the relay may have been started together with the
+    // program and not be listening yet.
+    while (error == WSAECONNREFUSED && Clock::now() + kRetryPause < deadline) {
+        std::this_thread::sleep_for(kRetryPause);
+        const int again = connect_once(*found, deadline, socket);
+        // The deadline cut this attempt short; the refusal before it says more.
+        if (again == WSAETIMEDOUT) break;
+        error = again;
+    }
+    freeaddrinfo(found);
+    if (error != 0) return error;
+    u_long nonblocking = 0;
     // Blocking again, because the reader waits inside recv and SO_RCVTIMEO limits that wait only
     // in blocking mode.
     ioctlsocket(socket, FIONBIO, &nonblocking);
@@ -67,7 +117,7 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
     const DWORD silence = kSilenceMs;
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&silence), sizeof silence);
-    return socket;
+    return 0;
 }
 
 }  // namespace
@@ -78,8 +128,9 @@
     if (g_link) return S_OK;
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return E_FAIL;
-    SOCKET socket = connect_within(address);
-    if (socket == INVALID_SOCKET) return HRESULT_FROM_WIN32(WSAECONNREFUSED);
+    SOCKET socket = INVALID_SOCKET;
+    const int error = connect_within(address, socket);
+    if (error != 0) return HRESULT_FROM_WIN32(error);
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW window_class{};
